The number reads take only ASCII digits and signs. Someone answering with a Chinese input method left in full-width mode types １２ or －５. These are GBK characters that plainly spell a number, yet the read refuses them and discards the rest of the line. If the width changes midway, as in 12３, the read returns 12 and leaves the ３ for the next read. Numbers should be read the same whether their digits and signs are ASCII, full-width or a mix of both, with the same range limits. Numbers typed wholly in ASCII must read as they do now.

Both `read_lld` and `read_int` get their value from `read_number`, which looks at the current line as single bytes, not as GBK characters. It compares `line[i]` with '-' and '+', then requires a byte between '0' and '9', and otherwise calls `line_discard` and returns `READ_REFUSED`. A full-width digit in GBK is two bytes: 0xa3, then the ASCII digit with its top bit set. So ０ is a3 b0 and ９ is a3 b9, while ＋ is a3 ab and － is a3 ad. The byte 0xa3 is never between '0' and '9', whether `char` is signed or not, so these answers fail at their first character.

The one-line answer １２ shows this. Its bytes are a3 b1 a3 b2. Today neither sign test matches 0xa3, the range test fails, and the caller gets `READ_REFUSED`. The mixed answer 12３ behaves worse, because it does not look like a failure. The digit run stops after the two ASCII bytes, `value` becomes 12, and `current_line.pos` is left at 2, in front of a3 b3. The user meant 123, and the leftover character is waiting for whichever line read comes next.

I want to decode at the level of one character: a small helper that gives the ASCII byte for the sign or digit at a position and reports whether it took one byte or two. Any other byte comes back as itself, and the end of the line comes back as -1. The sign test, the first-digit test and the loop over leading zeros can then use the same helper, so all three accept the same characters. An end of line after a lone sign is still refused, because -1 is not a digit.

The helper should recognise exactly the ten digits and the two signs after 0xa3, and not fold that whole GBK row to ASCII. A number needs nothing else from the row, and a pair such as a full-width letter must keep ending the number as it does today. If 0xa3 is the last byte of the line, there is no second byte to look at, so the helper has to check for that before it reads further.

I could convert the whole line to ASCII before parsing, but that does not fit how the function works. The line is reached through a `const char *` and scanned in place, and `current_line.pos` has to end up as an offset into the original bytes. Converting everything would also make ordinary answers pay for a copy they do not need. `bench/readers_bench.cpp` measures `read_lld`, so the ASCII path should stay close to what it is: `run_end` finds the digits eight bytes at a time, and `magnitude` converts them in blocks.

So I keep that path and test one character after the run ends. `run_end` has already stopped at a byte that is not an ASCII digit, so if the helper reports a digit there, it must be a full-width one. Only then do I go back to the first significant digit and copy the digits of both widths, as ASCII, into a small local array for `magnitude` to read. For １２ the ASCII run is empty, the copy holds "12", `value` is 12, and the position moves past all four bytes. For 12３ the copy holds "123", `value` is 123, and the position moves to 4.

The array needs a bound. The present code already has one: past 19 digits no magnitude fits, and up to 19 digits cannot overflow 64 bits. That number would now be needed for the array, the copy and the final test, so I give it a name. The copy stores only the first 19 digits but counts and passes all of them. A longer number therefore takes the same `limit + 1` route to refusal as a long ASCII one. Leading zeros of either width are skipped first and do not use up any of the 19.

The range check itself does not change. `limit` still depends on the sign, so a minus in either width admits the magnitude of `lo`, and `READ_REFUSED` still discards the rest of the line. A wholly ASCII number takes the same run and the same conversion, and the only extra work is the helper's look at the characters before the run and at the one after it.

Callers will notice two things. Input that starts with a full-width number is now accepted where it was refused, and an ASCII number directly followed by full-width digits now includes them. `early/run_number_menu.cpp` takes its choice through `read_int`, so it gains this without any change of its own. The value still ends at the first other character, so ３月 gives 3 and leaves 月, just as 3月 does.

Tests should pin １２, －５, ＋７, 12３ and １2, the position left after each, and a full-width zero on its own. They should also cover full-width `LLONG_MIN` and the value one below it, a number of more than 19 full-width digits, and 0xa3 as the last byte of the input. `tests/readers_model_test.cpp` compares `read_lld` and `read_int` with expected results. Whether its inputs can contain these pairs still has to be checked, since its expectations would then have to follow the same rule.

@@ -1,6 +1,8 @@
 // The formatted reads, as the standard library's "%s", "%lld", "%d" and
 // getchar read them, with what they must never do mended: overrun a field,
 // split a GBK character, or take a number that is not there or does not fit.
+// A number's digits and sign may also be GBK's full-width ones, as a Chinese
+// input method types them.
 #include "console/readers/readers.h"
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 bool is_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The character at line[i] as a number's reader sees it, -1 at `end`; `size`
+// is the bytes it takes. A full-width digit or sign (the GBK pair of 0xa3 and
+// the ASCII byte with its top bit set) is given as its ASCII byte, any other
+// byte as itself.
+int number_char(const char *line, size_t i, size_t end, size_t &size)
+{
+    size = 1;
+    if (i == end)
+        return -1;
+    int c = static_cast<unsigned char>(line[i]);
+    if (c != 0xa3 || i + 1 == end)
+        return c;
+    int ascii = static_cast<unsigned char>(line[i + 1]) - 0x80;
+    if (!is_digit(ascii) && ascii != '-' && ascii != '+')
+        return c;
+    size = 2;
+    return ascii;
 }
 
 // Skips white space; false (and the run stopped) when input ends first.
@@ -44,7 +70,10 @@
     return (x * 10000 + (x >> 32)) & 0xffffffffull;
 }
 
-// The value of `count` digits (at most 19, so it cannot overflow).
+// The most decimal digits that fit 64 bits whatever they are.
+const size_t max_digits = 19;
+
+// The value of `count` digits (at most max_digits, so it cannot overflow).
 uint64_t magnitude(const char *digits, size_t count)
 {
     uint64_t v = 0;
@@ -55,6 +84,17 @@
     return v;
 }
 
+// Copies the digits of either width from line[i] on into `to` as ASCII, the
+// first max_digits of them; moves `i` past them all and returns their count.
+size_t copy_digits(const char *line, size_t &i, size_t end, char *to)
+{
+    size_t count = 0, size = 0;
+    for (int c; is_digit(c = number_char(line, i, end, size)); i += size, ++count)
+        if (count < max_digits)
+            to[count] = static_cast<char>(c);
+    return count;
+}
+
 read_result read_number(long long lo, long long hi, long long &value)
 {
     if (!skip_space())
@@ -63,22 +103,39 @@
     const char *line = current_line.data;
     size_t end = current_line.size, i = current_line.pos;
     bool negative = false;
-    if (line[i] == '-' || line[i] == '+')
-        negative = line[i++] == '-';
-    if (i == end || line[i] < '0' || line[i] > '9') {
+    size_t size = 0;
+    int c = number_char(line, i, end, size);
+    if (c == '-' || c == '+') {
+        negative = c == '-';
+        i += size;
+        c = number_char(line, i, end, size);
+    }
+    if (!is_digit(c)) {
         line_discard();
         return READ_REFUSED;
     }
-    // Leading zeros add nothing; past 19 digits no magnitude fits. The
+    // Leading zeros add nothing; past max_digits no magnitude fits. The
     // digits are converted in blocks, then checked against the bound of
     // the sign once.
-    while (i < end && line[i] == '0')
-        ++i;
+    while (c == '0') {
+        i += size;
+        c = number_char(line, i, end, size);
+    }
     size_t first = i;
     i = byte_runs::run_end<byte_runs::not_digit>(line, i, end);
+    const char *digits = line + first;
+    size_t count = i - first;
+    // A digit after the ASCII ones is a full-width one: the number is then
+    // converted from an ASCII copy of its digits.
+    char copied[max_digits];
+    if (is_digit(number_char(line, i, end, size))) {
+        i = first;
+        count = copy_digits(line, i, end, copied);
+        digits = copied;
+    }
     current_line.pos = i;
     const uint64_t limit = negative ? uint64_t(0) - uint64_t(lo) : uint64_t(hi);
-    uint64_t v = i - first <= 19 ? magnitude(line + first, i - first) : limit + 1;
+    uint64_t v = count <= max_digits ? magnitude(digits, count) : limit + 1;
     if (v > limit) {
         line_discard();
         return READ_REFUSED;
